Each of the two hook table fill functions keeps a file-level table of its own, sets the hooks there, and then copies the whole thing over the table that the host passed in. That leaves two permanent, writable tables that serve only as a source for the copy, and a reader has to follow both to know what the host receives. We want the host's table to be the single place where hooks are set. The result must stay exactly the same: the same hooks in the same slots, and null in every other slot, whatever the table held before.

FillGameHookTable and FillEngineHookTable each work in two stages today. The first stage writes hook addresses into a static object, gFunctionTable or gEngineHookTable, and the second stage uses std::memcpy to put that object over the table behind pHostTable. Nothing happens between the stages, so the static object is only a staging area. It has static storage duration, it is writable, and it keeps its contents for the life of the library, although its value matters only at the moment of the copy.

The cost is mostly in reading the code. To find out what a host gets, I have to follow the rows into the static table, then the copy, and then remember that static storage starts zeroed, which is what explains the null slots. The comment at the first copy has to spell out that last step, because the rule that unset slots are null appears nowhere in the statements themselves. There are also two objects of each type in play where one would do, and a future change could set a slot in the static table after the copy and have no effect on the host.

I want both functions to work on the caller's table directly. Each one first assigns a value-initialised object to *pHostTable, which makes every function pointer null, and then sets its hooks in that same table. The null rule becomes a visible statement at the top of the function instead of a consequence of where a variable lives. Both static objects go away, and so does the cstring include, which is there for the two memcpy calls. The comment above the functions describes the static tables and the copy, so it has to describe clearing and filling in place instead.

The clearing step is the part that must not be forgotten. Today the copy overwrites all 50 pointers of DLL_FUNCTIONS, including those that no row sets, so anything that the host left in its table disappears. If I only redirected the rows to *pHostTable, old pointers would survive in the unhooked slots and the host could take them for hooks of this plugin. Assigning DLL_FUNCTIONS{} before the first row keeps the present behaviour for any initial contents, including a table that the caller never initialised.

Take a host table whose pfnGameInit and pfnSpawn both hold some non-null address on entry. Under the present lines gFunctionTable.pfnGameInit is null because no row sets it, gFunctionTable.pfnSpawn holds the observer of ObserveSpawn, and the memcpy gives the host exactly that pair. Under the new lines the assignment sets both members to null, and the pfnSpawn row then stores the observer of ObserveSpawn. The host ends up with null and the same hook address as before.

The engine table behaves the same way with a different size. Suppose that pfnPrecacheModel, slot 0, and pfnWriteByte, slot 48, hold leftover addresses on entry. Today the copy from gEngineHookTable leaves null in slot 0 and the observer of ObserveWriteByte in slot 48. With the new lines, enginefuncs_t{} clears both and the pfnWriteByte row fills slot 48 again. The extent of the write is also unchanged. A host built against a newer SDK may have a longer engine table, but the copy covers sizeof(enginefuncs_t), and the assignment through an enginefuncs_t pointer covers the same 155 slots, so any later slots are left alone in both versions.

The OBSERVE macro accepts the new argument without any change of its own. It puts parentheses around its table parameter, so OBSERVE(*pHostTable, pfnSpawn, ObserveSpawn) expands to a member access on (*pHostTable), not to a dereference of the member. It takes the type of the hook from the same member access, and that type is still the declared type of the slot. Each row therefore selects the same Observer instantiation as today. The pfnAlertMessage line stays a plain assignment, so the compiler still checks the variadic signature of HookAlertMessage against the slot.

I considered a local table in each function, filled by the rows and assigned to *pHostTable at the end. That would remove the static objects, but it would keep the two stages and the copy, which are the awkward part. A constant table with an initialiser would be another way, but without designated initialisers it would have to list the slots by position, the first 62 of them for the engine. That would be far easier to get wrong than rows that name the member. Filling in place is the smallest form that still names every hooked slot.

There is one difference in the intermediate state. Today the host's table keeps its old contents until the single copy, while the new functions leave it partly filled between the first assignment and the last row. The rows only store addresses and call nothing, so no hook or engine function runs in that window. Only another thread reading the table at the same time could notice, and such a reader would already be racing with the memcpy today. The callers pass on the pointer they get from the host, pFunctionTable or pengfuncsFromEngine, and the finished table is the same when the function returns.

Calling a fill function more than once also gives the same result. Today the second call writes the same addresses into the static table and copies it again. With the new lines the second call clears the host's table and sets the same addresses. No state carries over from one call to the next any more, which makes this easier to see.

A test should fill every pointer of a table with a recognisable non-null address before calling the function. It should then check that each hooked slot holds something other than that address and is not null, and that all the remaining slots are null. Starting from a zeroed table would miss one mistake this change could introduce, a missing clearing assignment. For the engine table it is also worth placing a guard value directly after the 155 slots, to pin down that the function writes nothing beyond enginefuncs_t.

@@ -1,54 +1,51 @@
 // The hook tables, the command table and the console variable table, in their fixed order.
 #include "registration.h"
-
-#include <cstring>
 
 #include "handlers.h"
 #include "observer.h"
 
 // Fills the hook tables that a host passes in and registers server commands and console variables
-// with the engine. Each fill function builds its own static table and then copies it whole into
-// the caller's, while the register functions walk a fixed array from top to bottom and call
+// with the engine. Each fill function clears the caller's table and then sets its hooks in place,
+// while the register functions walk a fixed array from top to bottom and call
 // through g_engfuncs. The engine pointers in g_engfuncs therefore have to be in place before
 // either register function runs.
-static DLL_FUNCTIONS gFunctionTable;
-static enginefuncs_t gEngineHookTable;
 
 void FillGameHookTable(DLL_FUNCTIONS *pHostTable) {
-    OBSERVE(gFunctionTable, pfnSpawn, ObserveSpawn);
-    OBSERVE(gFunctionTable, pfnThink, ObserveThink);
-    OBSERVE(gFunctionTable, pfnUse, ObserveUse);
-    OBSERVE(gFunctionTable, pfnTouch, ObserveTouch);
-    OBSERVE(gFunctionTable, pfnBlocked, ObserveBlocked);
-    OBSERVE(gFunctionTable, pfnKeyValue, ObserveKeyValue);
-    OBSERVE(gFunctionTable, pfnSave, ObserveSave);
-    OBSERVE(gFunctionTable, pfnRestore, ObserveRestore);
-    OBSERVE(gFunctionTable, pfnSetAbsBox, ObserveSetAbsBox);
-    OBSERVE(gFunctionTable, pfnClientConnect, ObserveClientConnect);
-    OBSERVE(gFunctionTable, pfnClientDisconnect, ObserveClientDisconnect);
-    OBSERVE(gFunctionTable, pfnStartFrame, ObserveStartFrame);
-    // The copy replaces the host's whole table, all 50 pointers. A slot that no row above touched
-    // goes out as null, because static storage starts zeroed.
-    std::memcpy(pHostTable, &gFunctionTable, sizeof(DLL_FUNCTIONS));
+    // The assignment clears the host's whole table, all 50 pointers, whatever it held before. A
+    // slot that no row below sets goes out as null.
+    *pHostTable = DLL_FUNCTIONS{};
+    OBSERVE(*pHostTable, pfnSpawn, ObserveSpawn);
+    OBSERVE(*pHostTable, pfnThink, ObserveThink);
+    OBSERVE(*pHostTable, pfnUse, ObserveUse);
+    OBSERVE(*pHostTable, pfnTouch, ObserveTouch);
+    OBSERVE(*pHostTable, pfnBlocked, ObserveBlocked);
+    OBSERVE(*pHostTable, pfnKeyValue, ObserveKeyValue);
+    OBSERVE(*pHostTable, pfnSave, ObserveSave);
+    OBSERVE(*pHostTable, pfnRestore, ObserveRestore);
+    OBSERVE(*pHostTable, pfnSetAbsBox, ObserveSetAbsBox);
+    OBSERVE(*pHostTable, pfnClientConnect, ObserveClientConnect);
+    OBSERVE(*pHostTable, pfnClientDisconnect, ObserveClientDisconnect);
+    OBSERVE(*pHostTable, pfnStartFrame, ObserveStartFrame);
 }
 
 void FillEngineHookTable(enginefuncs_t *pHostTable) {
+    // Clears all 155 slots, so that those not set below go out as null.
+    *pHostTable = enginefuncs_t{};
     // Set by plain assignment: HookAlertMessage must have the slot's variadic signature, or this
     // line does not compile.
-    gEngineHookTable.pfnAlertMessage = HookAlertMessage;
+    pHostTable->pfnAlertMessage = HookAlertMessage;
     // A message is opened by this slot, filled by the Write slots and closed by pfnMessageEnd. The
     // rows cover slots 46 to 55 without a gap.
-    OBSERVE(gEngineHookTable, pfnMessageBegin, ObserveMessageBegin);
-    OBSERVE(gEngineHookTable, pfnMessageEnd, ObserveMessageEnd);
-    OBSERVE(gEngineHookTable, pfnWriteByte, ObserveWriteByte);
-    OBSERVE(gEngineHookTable, pfnWriteChar, ObserveWriteChar);
-    OBSERVE(gEngineHookTable, pfnWriteShort, ObserveWriteShort);
-    OBSERVE(gEngineHookTable, pfnWriteLong, ObserveWriteLong);
-    OBSERVE(gEngineHookTable, pfnWriteAngle, ObserveWriteAngle);
-    OBSERVE(gEngineHookTable, pfnWriteCoord, ObserveWriteCoord);
-    OBSERVE(gEngineHookTable, pfnWriteString, ObserveWriteString);
-    OBSERVE(gEngineHookTable, pfnWriteEntity, ObserveWriteEntity);
-    std::memcpy(pHostTable, &gEngineHookTable, sizeof(enginefuncs_t));
+    OBSERVE(*pHostTable, pfnMessageBegin, ObserveMessageBegin);
+    OBSERVE(*pHostTable, pfnMessageEnd, ObserveMessageEnd);
+    OBSERVE(*pHostTable, pfnWriteByte, ObserveWriteByte);
+    OBSERVE(*pHostTable, pfnWriteChar, ObserveWriteChar);
+    OBSERVE(*pHostTable, pfnWriteShort, ObserveWriteShort);
+    OBSERVE(*pHostTable, pfnWriteLong, ObserveWriteLong);
+    OBSERVE(*pHostTable, pfnWriteAngle, ObserveWriteAngle);
+    OBSERVE(*pHostTable, pfnWriteCoord, ObserveWriteCoord);
+    OBSERVE(*pHostTable, pfnWriteString, ObserveWriteString);
+    OBSERVE(*pHostTable, pfnWriteEntity, ObserveWriteEntity);
 }
 
 struct CommandRow {
